The two cases of the hair stroke benchmark do not report what the header comment promises. The item rate of the case that waits for rasterising follows the engine thread's CPU time, so the wait is missing from it. The other case lets drawing from earlier moves pile up behind the timed ones, and set-up drawing can leak into the first iteration. The documented filter for the plain case also selects both cases. Make each case's figures cover its own work, and document filters that work. The `finished:0` and `finished:1` names must stay selectable; a wall-clock suffix on them is acceptable.

The benchmark has one function with two arguments. With `finished` at 0 it should time the stamps and the flush, and with `finished` at 1 it should also time the rasterising, by waiting for it with a small read-back. The value of the pair lies in the difference between the two figures, so both have to measure exactly what they claim. Reading the loop and the registration, I find that neither does so reliably.

The clearest fault is in the registration. It sets arguments, names and a unit, but it does not choose a clock, so Google Benchmark uses the CPU time of the calling thread for the item rate and for deciding how many iterations to run. A software rasteriser such as Mesa's draws on its own threads, and a GPU does not use CPU time at all. While `finish()` waits in the read-back, the engine thread is probably asleep for most of that time. The wall-clock column does include the wait, but the rate that `SetItemsProcessed` feeds does not.

A made-up example shows the size of the error. Suppose one move costs the engine thread 50 microseconds of CPU and then waits 150 microseconds for the rasteriser. A move counts as 100 items, so the present registration reports 100 items per 50 microseconds, or 2 million per second. The move really takes 200 microseconds, which is 500,000 per second. With `UseRealTime()` the rate follows the elapsed time and gives the second figure. `MeasureProcessCPUTime()` would count the worker threads, but it would add up their parallel work and still miss a GPU, so wall clock is the better choice.

The plain case has the opposite problem. When `finished` is false, the loop calls `move()` again and again and never waits for anything. The drawing of each move joins whatever the earlier moves left queued, and at some point the driver has to work through that queue inside a call that is being timed. The plain figure then contains an unpredictable share of rasterising, which is what this case is meant to leave out.

I therefore drain the queue after each plain move with the timer stopped: `PauseTiming()`, `finish()`, `ResumeTiming()`. This has two costs. Stopping and starting the timer adds a small overhead to each iteration, which I accept because the unit here is microseconds and an iteration stamps 100 sprites. The run also takes longer than the time it reports, because the drains are not counted. Draining only every so many moves would shorten the run, but it would let part of the backlog return. Manual timing would also work, but the CPU column would then include the drains, whereas pausing keeps them out of both columns.

The start of the measurement needs care too. The constructor steps one frame and fetches the design, and the first timed move follows with nothing in between that waits for that frame's drawing. The first use of the stamp path may also make the driver prepare state. A long run hides this, but the library begins with very short trial runs, where one slow iteration distorts the estimate of how many iterations are needed. At the end of construction I now read one pixel from the screen, make one move in each direction and finish them. Doing this in the constructor means that both cases start from the same state.

The read-back itself looks in an odd place. It reads pixel (300, 400), which is the left end of the segment in trail points, but `HairDesign` draws each stamp at `kStampOffset`, (150, 15), from its trail point. The stamps of a move from (300, 400) to (400, 400) are therefore centred between (450, 415) and (550, 415). The old pixel is 150 units to the left of the nearest centre, so whether it depends on the stroke at all rests on the brush's size. GL only has to return a correct value for the pixel that is asked for, so a driver may in principle answer without completing the stamps elsewhere.

I now derive the pixel from the segment and the offset, which gives (500, 415). The middle is safer than an end, because it is covered in both directions however the stamping loop treats its last point. Keeping the segment's ends as constants next to that pixel means they cannot drift apart if someone moves the stroke.

The header comment needs correcting as well. The filter is a regular expression matched anywhere in the name, and the names are `StrokeMove/finished:0` and `StrokeMove/finished:1`, so `StrokeMove/` selects both. Splitting the function into two benchmarks would make the old command work, but it would break anyone who filters on `finished:0`. I keep the arguments and document the filters that do select one case. `UseRealTime()` appends `/real_time` to the reported names, so a filter on `finished:0` still matches, although a script that compares full names has to allow for the suffix.

A unit test on timings would be fragile, so I would check this by running it. Each documented filter should list exactly one case, and the item rate of each case should equal 100 divided by its wall-clock time per iteration. The `finished:1` time should normally be the larger of the two. On a machine without a headless context, the early return in the constructor comes before the warm-up, so the benchmark should still be skipped as it is today.

@@ -1,10 +1,14 @@
 // The cost of one stroke move of a hair design: a 100-unit segment of the brush trail, stamped
 // one sprite per unit into the design's 1024 x 768 trail texture and flushed, on a headless GL
-// context (Mesa's software rasteriser where there is no GPU). The Finished case also waits for
-// the GL work with a 1 x 1 read-back, so it counts the rasterising too.
+// context (Mesa's software rasteriser where there is no GPU). The finished:1 case also waits for
+// the GL work with a 1 x 1 read-back, so it counts the rasterising too; the finished:0 case does
+// that wait with the timer stopped, so no move pays for the rasterising of the ones before it.
+// The rasterising runs on other threads or a GPU, so the times to compare are wall clock, and so
+// is the item rate (an item is a stamp); the CPU column is the engine thread's alone.
 //
-//   bench_hair                                      both cases
-//   bench_hair --benchmark_filter=StrokeMove/       stamps and the flush only
+//   bench_hair                                            both cases
+//   bench_hair --benchmark_filter=StrokeMove/finished:0   stamps and the flush only
+//   bench_hair --benchmark_filter=StrokeMove/finished:1   with the rasterising
 
 #include "engine/director/Director.hpp"
 #include "engine/platform/FileUtils.hpp"
@@ -22,6 +26,11 @@
 namespace {
 
 constexpr float kStrokeLength = 100.0f;
+// The ends of the segment that every move draws, as trail points.
+constexpr engine::Vec2 kStrokeLeft{300.0f, 400.0f};
+constexpr engine::Vec2 kStrokeRight{300.0f + kStrokeLength, 400.0f};
+// The middle of the stamps it leaves, which lie kStampOffset from their trail points.
+constexpr engine::Vec2 kStampedMiddle = (kStrokeLeft + kStrokeRight) * 0.5f + HairDesign::kStampOffset;
 
 // A running HairDesign1 scene on a GL renderer; nullptr when no context can be made.
 class StrokeScene {
@@ -39,6 +48,7 @@
         director->runWithScene(HairDesign1::createScene());
         director->stepFrame(0.0);
         design_ = static_cast<HairDesign*>(director->getRunningScene()->getChildren().front());
+        warmUp();
     }
     ~StrokeScene()
     {
@@ -50,9 +60,8 @@
     // One move's segment, back and forth across the head so the trail stays on the texture.
     void move(bool back)
     {
-        const engine::Vec2 from(300.0f, 400.0f), to(300.0f + kStrokeLength, 400.0f);
-        design_->trailStart = back ? to : from;
-        design_->trailEnd = back ? from : to;
+        design_->trailStart = back ? kStrokeRight : kStrokeLeft;
+        design_->trailEnd = back ? kStrokeLeft : kStrokeRight;
         design_->Draw_Line();
     }
 
@@ -61,11 +70,29 @@
     {
         engine::RenderTexture* trail = design_->trailTexture;
         trail->begin();
-        benchmark::DoNotOptimize(engine::Director::getInstance()->getRenderer()->readPixels(300, 400, 1, 1));
+        readStampedPixel();
         trail->end();
     }
 
   private:
+    // Gets the set-up out of the timed moves: waits for the first frame's drawing on the screen,
+    // then makes one move each way, so that first-use costs are paid here.
+    void warmUp()
+    {
+        readStampedPixel();
+        move(false);
+        move(true);
+        finish();
+    }
+
+    // Reads the pixel at the middle of the stamps from the current target (the screen when none
+    // is pushed); GL can answer only once the drawing under it is done.
+    static void readStampedPixel()
+    {
+        benchmark::DoNotOptimize(engine::Director::getInstance()->getRenderer()->readPixels(
+            static_cast<int>(kStampedMiddle.x), static_cast<int>(kStampedMiddle.y), 1, 1));
+    }
+
     std::unique_ptr<engine::GLContext> context_;
     HairDesign* design_ = nullptr;
 };
@@ -82,12 +109,26 @@
     for (auto _ : state) {
         scene.move(back);
         back = !back;
-        if (finished) scene.finish();
+        if (finished) {
+            scene.finish();
+        } else {
+            // Drains the GL work off the clock, so that it does not hold up the next move.
+            state.PauseTiming();
+            scene.finish();
+            state.ResumeTiming();
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(kStrokeLength));
 }
 
 }  // namespace
 
-BENCHMARK(StrokeMove)->Arg(0)->Arg(1)->ArgNames({"finished"})->Unit(benchmark::kMicrosecond);
+// Wall clock, because the default for the item rate and the iteration count is the engine
+// thread's CPU time, which leaves out the wait for the rasteriser.
+BENCHMARK(StrokeMove)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgNames({"finished"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
